The notices of Only this room and its depth commands say too little. When the toggle finds no room, the message is always to select something in a room first, even in object mode, with a marker selected, or when the room is past the level's listing. The + and - commands say nothing when the depth is at its limit, when no room is focused, or in object mode. A selection in an unlisted room silently leaves the focus where it was. The user should be told the actual reason in these cases. What is drawn, and direct SetFocusDepth calls, should stay as they are.

FocusRoom has several ways to end without a room, but one notice for all of them. If on is true and focus is false, it shows "Only this room: select something in a room first." That advice is right when nothing is selected and the camera's focus point lies in no room. In object mode it is wrong: the lookup is skipped there, so room stays empty whatever is selected, and following the advice cannot help.

The same text also covers a room that was found but rejected because its index is at or past the listing's room count. Here the user has selected something in a room, and is told to do exactly that. A third case is a marker: SelectedRoom tries a ray hit, then a SquarePlace, and returns nothing for any other selection. If the camera fallback finds no room either, the user sees something selected and a message that ignores it.

The depth commands have the opposite problem, since they say nothing. Run passes depth_ + 1 or depth_ - 1 to SetFocusDepth, which probably clamps the value to the range from 0 to kMostFocusDepth, because room_focus.h declares that constant as 16. A command at a limit then changes nothing and gives no reason. With no room focused, the depth does change, but AddStatus probably describes the focus only while a room is focused outside object mode, so the new depth goes unseen until later.

SelectionChanged has one silent branch worth reporting. Its early return joins three conditions: no room, the room already focused, and a room past the listing. The first two are ordinary and need no words. In the third, the user selects something in another room, expects the focus to follow, and sees it stay. I split that condition off and give it a notice that names both the rejected room and the room that keeps the focus.

ShowNotice is the right channel, because this tool already uses it and it puts a line first on the status line for a while. I could instead extend the permanent status text to object mode and to the unfocused state, but that would keep a depth on display that has no effect at the moment. A temporary notice fits an answer to a key press better. I also leave successful moves of the focus without a notice, since the status line probably describes the new room already.

I put the wording into small functions in the anonymous namespace, because new private members would need a header change. NoFocusNotice takes the host and the optional room, and checks object mode first, then an unlisted room, then a selection that names no room, and finally falls back to the present text unchanged. Object mode comes first because it prevents the lookup altogether. The listing is asked for its size only when there is a room to compare with it, as the present condition does through short-circuiting.

For the depth I call DepthNotice from Run and not from SetFocusDepth. SetFocusDepth is public, and the window tests call it directly with 0 and 3. Such callers set a value and have no command to be answered, so they should not start producing notices. Run saves the old depth, makes the call, and compares it with depth_ afterwards, so the clamping stays in one place and Run does not repeat the bounds. The notice follows SetFocusDepth, so it comes after whatever refresh that function does.

Take depth_ at 1, its initial value, with no room focused. Pressing + today makes it 2 and shows no notice; with the new lines the user reads "Focus depth 2: takes effect once Only this room is on." Pressing - at 0 today gives no notice either, and afterwards gives "Focus depth 0: the nearest it goes." With a room focused in the level, going from 1 to 2 yields an empty string from DepthNotice, so no notice covers the normal status text.

For the selection case, suppose the listing has 12 rooms, room 3 is focused, and the new selection lies in room 40. Today SelectionChanged returns without a word. With the new lines it still returns before changing focus_.room, but first shows "Only this room: room 40 is not among the 12 rooms listed, the focus stays on room 3." Asking for the focus on that same selection from the toggle gives the first part of that message, because both places use UnlistedRoom.

Tests should pin down the object mode notice, the marker notice with the camera outside every room, and the unchanged text when nothing is selected. For depth they should run the commands at 0, at 16, without a focus and in object mode with one, and check that an ordinary step with a room focused in the level adds no notice. A direct SetFocusDepth call should add none either. The unlisted room probably needs a specially built level, and its test should also check that FocusedRoom keeps its value.

@@ -4,12 +4,15 @@
  * and reports that the shown rooms changed. The room comes from the selection, or else from the
  * room holding the camera's focus point. While the focus is on, it moves with later selections
  * into other rooms. In object mode the focus is kept but neither set nor reported.
+ * Notices tell what the status line does not: why no room could be focused, why a depth command
+ * shows no effect, and why a selection did not take the focus along.
  */
 #include "room_focus_tool.h"
 
 #include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
+#include <string>
 
 #include "level_view/level_gl_view.h"
 #include "level_view/room_focus.h"
@@ -28,6 +31,34 @@
     return std::nullopt;
 }
 
+// Says that `room` is past the rooms of the level's listing.
+std::string UnlistedRoom(ToolHost& host, std::uint32_t room) {
+    return "room " + std::to_string(room) + " is not among the " +
+           std::to_string(host.Session().Listing().rooms.size()) + " rooms listed";
+}
+
+// Why Only this room found no room to focus on; `room` is the one it rejected, if any.
+std::string NoFocusNotice(ToolHost& host, const std::optional<std::uint32_t>& room) {
+    const std::string command = "Only this room: ";
+    // First, since no room is looked for in object mode.
+    if (host.ObjectMode()) return command + "not in object mode, go back to the level first.";
+    if (room) return command + UnlistedRoom(host, *room) + ".";
+    // Something is selected, but of a kind SelectedRoom finds no room for (a marker).
+    if (!Empty(host.Session().selection))
+        return command + "what is selected names no room, select something in a room instead.";
+    return command + "select something in a room first.";
+}
+
+// Why a depth command that took the depth from `before` to `depth` shows no effect; empty when a
+// room is focused in the level and the depth changed.
+std::string DepthNotice(ToolHost& host, int before, int depth, bool focused) {
+    const std::string at = "Focus depth " + std::to_string(depth) + ": ";
+    if (depth == before) return at + (depth == 0 ? "the nearest it goes." : "the furthest it goes.");
+    if (!focused) return at + "takes effect once Only this room is on.";
+    if (host.ObjectMode()) return at + "seen once back in the level.";
+    return {};
+}
+
 }  // namespace
 
 std::vector<MenuEntry> RoomFocusTool::MenuEntries() const {
@@ -44,11 +75,14 @@
             FocusRoom(on);
             break;
         case kDeeper:
-            SetFocusDepth(depth_ + 1);
+        case kShallower: {
+            const int before = depth_;
+            SetFocusDepth(before + (id == kDeeper ? 1 : -1));
+            // Given here, so that a depth set by a direct call brings no notice.
+            const std::string notice = DepthNotice(host_, before, depth_, focus_.room.has_value());
+            if (!notice.empty()) host_.ShowNotice(notice);
             break;
-        case kShallower:
-            SetFocusDepth(depth_ - 1);
-            break;
+        }
         default:
             break;
     }
@@ -66,7 +100,7 @@
     // A room index at or past the listing's room count counts as no room, so the toggle is left
     // unchecked.
     const bool focus = room && *room < host_.Session().Listing().rooms.size();
-    if (on && !focus) host_.ShowNotice("Only this room: select something in a room first.");
+    if (on && !focus) host_.ShowNotice(NoFocusNotice(host_, room));
     host_.CheckMenuEntry("View/Only this room", focus);
     // Turning off or failing while no room was focused leaves the view untouched.
     if (!focus && !focus_.room) return false;
@@ -96,8 +130,14 @@
     // neighbour's face) takes the focus there: O need not be pressed twice.
     if (!focus_.room || host_.ObjectMode()) return;
     const std::optional<std::uint32_t> room = SelectedRoom(host_.Session().selection);
-    // Reselecting in the focused room, or in a room past the listing, keeps the current mask.
-    if (!room || *room == *focus_.room || *room >= host_.Session().Listing().rooms.size()) return;
+    // Reselecting in the focused room, or selecting what names no room, keeps the current mask.
+    if (!room || *room == *focus_.room) return;
+    // So does a room past the listing, but there the user expects the focus to move.
+    if (*room >= host_.Session().Listing().rooms.size()) {
+        host_.ShowNotice("Only this room: " + UnlistedRoom(host_, *room) + ", the focus stays on room " +
+                         std::to_string(*focus_.room) + ".");
+        return;
+    }
     focus_.room = room;
     Apply();
 }
